Rendered strings are kept so that a scene's texts need not be rendered again every frame. But once there are too many, every one of them is thrown away, including the texts on screen right now, and the waiting draws are forced out at that moment. A score or countdown that keeps changing brings this on again and again. Strings still being drawn should stay, with only the longest unused ones making room, and without forcing waiting draws. The memory held by very large strings should be bounded too, not just their number. What appears on screen must not change.

The string cache maps a key made of font, size, style and text to a white texture, which is tinted at each draw. Its comment gives the reason: scenes draw the same few texts every frame. That holds for labels, but not for a text whose value keeps changing, because each value is a new key and leaves a texture of its own behind.

The present limit is crude. On a miss, renderString checks whether stringCache.size() is greater than 512, and if so it calls clearStringCache, which destroys every texture. Nothing in the map records when a string was last drawn, so the cache cannot tell a label drawn in this frame from a score value last seen minutes ago. Both go, and the label has to be rendered again at its next draw.

The clearing has a second cost. clearStringCache calls kitDrawSourceGoes first, and the draw queue's contract for that function is that all waiting draws are made before it returns. In a headless run those draws might otherwise be dropped unmade with a frame that nobody reads. So a full cache causes both a burst of drawing and a burst of text rendering in the same frame.

Take a scene with ten fixed labels and a score that shows a new value every frame, without an edge. After 503 values the map holds 513 strings. Value 504 finds the size above 512, so all 513 textures go, and the ten labels are rendered again although they never left the screen. If the cache instead drops what has gone undrawn the longest and holds at most 512 strings, it is full after 502 values. Value 503 then pushes out the texture of the first score value, and the ten labels stay, because each of them was drawn in the previous frame at the latest.

To get that order I keep the strings in a std::list with the one drawn last in front, and a map from the key to the list iterator. A hit splices its node to the front, which neither copies the entry nor invalidates any iterator, so the map stays correct. The alternative is a frame or draw counter in each map entry, but then every eviction has to search all the entries for the smallest counter. With the list, the victim is simply the last element.

Destroying a single texture must not go through kitDrawSourceGoes, or each new score value would force out the waiting draws once the cache is full. That would be worse than today's occasional clearing. The draw queue already offers kitDrawSourceDestroy for this: a texture that a waiting draw uses is kept until the last such draw is made or dropped. Its condition is that draws name the texture as their source, and kitDraw takes that as an optional last argument.

drawTinted does not pass that argument today, which is harmless while the cache only ever destroys textures after kitDrawSourceGoes. With single evictions it becomes essential. Without it, the queue would not know that a waiting text draw still reads the texture, and the lambda would later use a destroyed one. So drawTinted now hands t to kitDraw as the source, and this has to arrive together with the new eviction.

This also covers a string that is drawn and then evicted within the same frame, for instance when one frame draws more distinct strings than the cache can hold. The edge of an edged text is probably queued before its letters are rendered, so rendering the letters may push the edge texture out. Its draw names it, so it survives until that draw is made.

Counting strings says little about memory. A line 320 pixels wide and 16 high takes 20,480 bytes at four bytes a pixel, so 512 of them come to 10 MiB. A string 3,000 pixels wide and 400 high takes 4,800,000 bytes, and the present check would accept hundreds of those. I therefore add a limit of 16 MiB beside the count. Ordinary full-width lines reach the count first, while three of the huge strings fit and a fourth pushes the oldest out.

The count limit has to remain, because a string that cannot be rendered is cached as a null texture and takes no pixel bytes. Such an entry still spares a repeated attempt at every draw, as it does now, and keepString gives it a size of zero. When it is evicted there is nothing to destroy, so the call to kitDrawSourceDestroy is skipped.

The eviction loop must not remove the string that has just been added, since renderString is about to return its texture for drawing. The new entry goes in at the front, victims come from the back, and the loop stops when one string is left. A single string larger than 16 MiB is therefore still drawn and kept until the next new string arrives. I prefer that to refusing to cache it, because it would otherwise be rendered in every frame.

clearStringCache keeps its present order: waiting draws are made first, then every texture is destroyed. It no longer has a part in making room, so its remaining job is emptying the cache when the text part stops. It now has to reset the list, the map and the byte total together, because a stale total would make the next run evict too early. The comment in resolveFamily also needs mending, since strings drawn with a replaced font no longer linger until a full clearing but give up their room to newer ones.

One effect deserves a check in the draw queue. Destroying a source means that no frame drawn before it is taken as equal to one drawn after, so a window may redraw a frame it could have skipped. An eviction only happens when a new string has just been rendered, though, and a frame with a new string usually differs from the one before it anyway. The loss is probably one extra redraw at most for each new text.

A test should pin down that pixels do not depend on the cache. It can draw a fixed label together with well over 512 distinct strings, capture the frame, and compare the label's area with a capture taken from a fresh start. A second case should draw more than 512 different strings in one frame before anything reads it, because that is where a draw outlives its cache entry. A third should draw several strings at a very large font size, so that the byte limit evicts before the count does. The debug lines and the key-input line draw through kitDrawUtf8 as well, so existing captures that contain them should come out the same.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
 static const KitFontFile_st *resolveFamily(const std::string &family)
 {
 	// The page's full font has replaced its first cut: every family is
-	// looked up anew (the strings drawn with the old font are kept under
-	// that font's name and are not used again).
+	// looked up anew (the strings drawn with the old font are not used
+	// again, and give up their room in the string cache to newer ones).
 	static int fileChanges = 0;
 	if (kitFontFileChanges() != fileChanges) {
 		fileChanges = kitFontFileChanges();
@@ -154,17 +155,77 @@
 // ---------------------------------------------------------------- strings
 
 // Rendered strings are kept as white textures and tinted at each draw;
-// scenes draw the same few texts every frame.
-static std::map<std::string, SDL_Texture *> &stringCache = *new std::map<std::string, SDL_Texture *>;
-
+// scenes draw the same few texts every frame. A text that keeps changing
+// (a score, a countdown) leaves a texture for each of its values, so the
+// strings undrawn the longest make room for new ones, and those a scene
+// draws every frame stay.
+struct CachedString_st {
+	std::string key;      // font, size, style and text (renderString)
+	SDL_Texture *texture; // null when the string could not be rendered
+	size_t bytes;         // of its pixels
+};
+struct StringCache_st {
+	std::list<CachedString_st> strings; // the one drawn last in front
+	std::map<std::string, std::list<CachedString_st>::iterator> byKey;
+	size_t bytes = 0; // of all the strings' pixels
+};
+static StringCache_st &stringCache = *new StringCache_st;
+
+// What the cache holds at most: the number bounds small strings (and those
+// that could not be rendered, which have no pixels), the bytes large ones.
+constexpr size_t maxCachedStrings = 512;
+constexpr size_t maxCachedStringBytes = 16 * 1024 * 1024;
+
+static bool stringCacheOverfull()
+{
+	return stringCache.strings.size() > maxCachedStrings || stringCache.bytes > maxCachedStringBytes;
+}
+
+// The string kept under the key, which becomes the one drawn last; null
+// when none is.
+static const CachedString_st *findString(const std::string &key)
+{
+	auto known = stringCache.byKey.find(key);
+	if (known == stringCache.byKey.end())
+		return nullptr;
+	stringCache.strings.splice(stringCache.strings.begin(), stringCache.strings, known->second);
+	return &*known->second;
+}
+
+// Keeps a string just rendered, and lets the ones undrawn the longest go
+// until the cache is within its limits. The new one stays whatever its
+// size: it is about to be drawn. A texture that a waiting draw still uses
+// lives on in the draw queue until that draw is made or dropped.
+static void keepString(const std::string &key, SDL_Texture *texture)
+{
+	int w = 0, h = 0;
+	if (texture)
+		SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+	size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+	stringCache.strings.push_front(CachedString_st{key, texture, bytes});
+	stringCache.byKey[key] = stringCache.strings.begin();
+	stringCache.bytes += bytes;
+	while (stringCache.strings.size() > 1 && stringCacheOverfull()) {
+		const CachedString_st &oldest = stringCache.strings.back();
+		if (oldest.texture)
+			kitDrawSourceDestroy(oldest.texture);
+		stringCache.bytes -= oldest.bytes;
+		stringCache.byKey.erase(oldest.key);
+		stringCache.strings.pop_back();
+	}
+}
+
+// Empties the cache when the text part stops.
 static void clearStringCache()
 {
-	if (!stringCache.empty())
+	if (!stringCache.strings.empty())
 		kitDrawSourceGoes();
-	for (auto &e : stringCache)
-		if (e.second)
-			SDL_DestroyTexture(e.second);
-	stringCache.clear();
+	for (auto &e : stringCache.strings)
+		if (e.texture)
+			SDL_DestroyTexture(e.texture);
+	stringCache.byKey.clear();
+	stringCache.strings.clear();
+	stringCache.bytes = 0;
 }
 
 // f is set to size (kitOpenFont).
@@ -172,11 +233,8 @@
 {
 	std::string key = std::to_string(reinterpret_cast<uintptr_t>(f)) + "|" + std::to_string(size) +
 	                  (smooth ? "s" : "p") + (bold ? "b" : "n") + (edge ? "e" : "t") + "|" + utf8;
-	auto it = stringCache.find(key);
-	if (it != stringCache.end())
-		return it->second;
-	if (stringCache.size() > 512)
-		clearStringCache();
+	if (const CachedString_st *known = findString(key))
+		return known->texture;
 	TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 	TTF_SetFontOutline(f, edge ? 1 : 0);
 	SDL_Color white{255, 255, 255, 255};
@@ -189,7 +247,7 @@
 	}
 	if (t)
 		SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-	stringCache[key] = t;
+	keepString(key, t);
 	return t;
 }
 
@@ -213,7 +271,7 @@
 		SDL_SetTextureColorMod(t, c.r, c.g, c.b);
 		SDL_SetTextureAlphaMod(t, a);
 		SDL_RenderCopy(kitRenderer(), t, nullptr, &r);
-	});
+	}, t); // named as the source: the cache may let t go while this draw waits
 }
 
 int kitDrawUtf8(int x, int y, const std::string &utf8, const KitFontSettings_st &fs, unsigned int colour,
